The autoload-failures warning and the too-long-settings warning print their lines exactly as given. A line given five times fills five rows, a blank line leaves a hole, and a list without content still opens a box that names nothing. The user then has to compare rows to see how many different problems there are.

Both warnings should name each different line once, in the order of first appearance. A repeated line should carry its count, as in "a (×2)". Blank lines should be left out, and no box should open when nothing remains to name. Lists without repeats or blank lines should read as they do today.

AutoloadFailures and SettingsTooLong both take a QStringList and turn it into message text with lines.join(u'\r'). Neither function looks at the lines first, so whatever the caller collected becomes the body of the box, one row per entry. That is fine for a handful of different failures, but it reads badly when the same entry occurs several times.

The settings code calls both functions with lists that it gathers, one of failures and one of values that are too long. A gathering loop probably adds an entry each time it meets a problem, so the same file or setting can plausibly turn up more than once. Whether that code already filters its lists still has to be checked. The boxes should cope either way, because they decide how the list is presented.

Take the failures a, b, a. The present join gives "a\rb\ra", which is three rows for two problems, and the user must notice that the first and last rows match. With the new text the placeholder receives "a (×2)\rb". The order of first appearance is kept, and the count tells the user that the problem occurred more than once, which plain removal of duplicates would hide.

The second example is a list with no content. An empty list joins to an empty string today, and a list holding two empty strings joins to a single "\r". In both cases MyPMsgDlg is still called, so the user gets a warning with nothing named in it. Under the new lines both lists produce an empty text, and the function returns before it opens a box. A blank entry between two real ones, as in a, "", b, gives "a\rb" instead of leaving an empty row in the middle.

I put the work into one helper, ListText, in the unnamed namespace, because both boxes need exactly the same treatment. It relies on DifferentLines, which walks the list once and records each different line with its count. Doing this in the callers would also work, but then each of them would have to know how the box words a repetition. QStringList::removeDuplicates is shorter, yet it loses the count, and the count is the useful part of a repeated failure.

Order matters, so a hash alone is not enough: iterating over a QHash would shuffle the rows. DifferentLines therefore keeps a QList of entries in order of appearance and uses the hash only to find the position of a line that is already recorded. This also avoids searching the collected entries again for every new line, although these lists are probably short in practice.

Lines are compared exactly, including case and surrounding spaces. Folding case would merge two file names that differ on a case-sensitive file system, and trimming could merge two values that really are different. The trimmed form serves only to decide whether a line is blank. A line that is kept appears with its own spacing, so the box never rewords what the caller supplied beyond adding the count.

The count is written as a multiplication sign and a number in parentheses. An English phrase such as "2 times" would need an entry in the resource string table to follow the interface language, whereas the sign needs no translation. It is spelled \u00D7 in the literal, so it does not depend on the encoding in which the source is read. A line that occurs once gets no suffix, which means that a, b and c still give "a\rb\rc".

Percent signs deserve a thought, because a failure line may contain something like "%1". In ListText the arg call works on the suffix literal alone, before the suffix is joined to the line, so a marker inside the line is not replaced there. SettingsTooLong still fills both placeholders in one arg call with two strings, and that form does not scan the inserted file name for further markers. AutoloadFailures still has a single replacement to make.

Returning early on an empty text is safe for the callers, since both functions return void and no answer is lost. The alternative is to leave the check to each caller, but a warning that names nothing is of no use to anyone. The comment in AutoloadFailures explains the join with an example, so it should also show a repeated line. The opening comment of the file should mention the behaviour too, because it describes what the boxes have in common.

A test can install MsgDlgHook and look at the text that arrives. It should pin down that a, b, a yields "a (×2)\rb" within the message, that three different lines still arrive joined as before, and that a blank entry between two others leaves no empty row. It should also check that an empty list and a list of blanks never reach the hook. The same cases belong to SettingsTooLong, with the addition that the settings file name still appears in the text. A line containing "%1" and given twice is worth including, because it would expose a suffix that was filled in after being joined to the line.

@@ -3,6 +3,8 @@
  * as a bool or as the raw MyPMsgDlg result. All of them use the shared caption and localised
  * texts. The slow stop-list warning is the only box that remembers a choice. Its "don't tell me
  * again" flag lives in this file, and the dialog's callback and the two accessors read and set it.
+ * The two boxes that list lines (autoload failures, settings that are too long) name each different
+ * line once, with its count when it came more than once, and stay closed when no line is left.
  */
 #include "qvane_error_dlgs_2.h"
 
@@ -10,6 +12,10 @@
 #include "Mykpsmall.h"
 #include "Qvane_error_dlgs.h"
 #include "qvresourcestrings.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace qvane_error_dlgs_2 {
 
@@ -26,6 +32,48 @@
 // Shared by the whole process and false at start. The dialog's callback or SetStopListSlowSilenced
 // sets it, and nothing in this file saves it.
 bool stopListSlowSilenced = false;
+
+// One line of a list box, and how many times the caller gave it.
+struct TListedLine {
+    QString text;
+    int count = 0;
+};
+
+// The different lines, in the order in which each first comes. Blank lines are left out; the others
+// are compared exactly, case and spaces included.
+QList<TListedLine> DifferentLines(const QStringList &lines)
+{
+    QList<TListedLine> listed;
+    QHash<QString, qsizetype> positions;  // line -> its index in listed
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto known = positions.constFind(line);
+        if (known != positions.cend()) {
+            ++listed[known.value()].count;
+            continue;
+        }
+        positions.insert(line, listed.size());
+        listed.append(TListedLine{line, 1});
+    }
+    return listed;
+}
+
+// The lines as a list box shows them, joined with carriage returns. A line that came more than once
+// is followed by its count, in a form that needs no translation. Empty when there is no line to show.
+QString ListText(const QStringList &lines)
+{
+    const QList<TListedLine> listed = DifferentLines(lines);
+    QStringList shown;
+    for (const TListedLine &line : listed) {
+        // Only the suffix goes through arg: the line itself may hold a "%1".
+        if (line.count > 1)
+            shown.append(line.text + QStringLiteral(" (\u00D7%1)").arg(line.count));
+        else
+            shown.append(line.text);
+    }
+    return shown.join(u'\r');
+}
 }  // namespace
 
 bool AskAboutNewerVersion(const QString &newVersion, const QString &runningVersion)
@@ -62,14 +110,19 @@
 void AutoloadFailures(const QStringList &lines)
 {
     // The lines are joined with carriage returns into the text's one placeholder, so failures a, b
-    // and c give "a\rb\rc".
-    MyPMsgDlg(Text(_QVAutoloadFailures).arg(lines.join(u'\r')), Caption(), MB_ICONEXCLAMATION);
+    // and c give "a\rb\rc", and failures a, b and a give "a (\u00D72)\rb".
+    const QString list = ListText(lines);
+    if (list.isEmpty())
+        return;
+    MyPMsgDlg(Text(_QVAutoloadFailures).arg(list), Caption(), MB_ICONEXCLAMATION);
 }
 
 void SettingsTooLong(const QString &settingsFile, const QStringList &lines)
 {
-    MyPMsgDlg(Text(_QVSettingsTooLongKept).arg(settingsFile, lines.join(u'\r')), Caption(),
-              MB_ICONEXCLAMATION);
+    const QString list = ListText(lines);
+    if (list.isEmpty())
+        return;
+    MyPMsgDlg(Text(_QVSettingsTooLongKept).arg(settingsFile, list), Caption(), MB_ICONEXCLAMATION);
 }
 
 bool ZScoreNotForDatabase()
